Detect decoding checks the whole text for strict UTF-8 validity, even when it starts with a long stretch of plain ASCII, as index and language files typically do. Make that check cheaper for such files, with exactly the same decoded text as today.

In the Detect path, `DecodeToUtf8` strips a UTF-8 mark and hands all of `text` to `IsValidUtf8` with `Utf8Rule::Strict`. That function has to recognise overlong forms, surrogates and values above U+10FFFF, so it probably works one sequence at a time; I still have to check that it has no ASCII shortcut of its own. Index and language files are mostly markup and Latin text, so much of that work probably goes to bytes below 0x80, which can never be invalid.

I want to skip the leading ASCII eight bytes at a time and validate only what follows. Loading each block with `std::memcpy` avoids alignment and aliasing trouble, and testing it against a mask of high bits gives the same answer in either byte order. A shortcut inside `IsValidUtf8` would reach more callers, but it would also touch the `Shape` rule that the editor relies on, so I keep this local to Detect. The skip ends at the first block with a high bit, so text after that point is checked as before. That keeps the code small and still covers files that are entirely ASCII.

The split is safe because every skipped byte is a complete character, so the remainder never begins in the middle of a sequence that was valid in the whole text. If seven ASCII bytes are followed by 0xC3 and 0xA9, the first block contains 0xC3 and is not skipped, so the pair stays together. Texts shorter than eight bytes go to the validator whole. When the length is a multiple of eight and everything is ASCII, the validator gets an empty view, which it should accept; a test should pin that down, also with a mark in front.

For `plain text`, all ten bytes are validated today; afterwards only `xt` is, and the result is still `plain text`. For `index.htm` followed by 0xE9, the validator gets `m` and 0xE9 instead of ten bytes and still refuses them. The fallback still converts the full `bytes`, giving `index.htm` followed by 0xC3 0xA9 both ways. Tests should place a multi-byte character and a stray byte on each side of an eight-byte boundary.

@@ -6,9 +6,28 @@
  */
 #include "index/ByteDecoding.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tamblin {
 
 namespace {
+
+// The length of the leading 8-byte blocks that hold only ASCII. Shorter ASCII runs after them
+// are not counted.
+size_t AsciiBlocksLength(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + length, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    return length;
+}
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
@@ -96,7 +115,9 @@
     // When the text after any UTF-8 mark is strictly valid, it is returned as is. Otherwise the
     // whole input, mark included, is read as Windows-1252.
     std::string_view text = WithoutUtf8Bom(bytes);
-    return IsValidUtf8(text, Utf8Rule::Strict) ? std::string(text) : Windows1252ToUtf8(bytes);
+    // ASCII is always valid and ends no sequence early, so the check can start after it.
+    std::string_view rest = text.substr(AsciiBlocksLength(text));
+    return IsValidUtf8(rest, Utf8Rule::Strict) ? std::string(text) : Windows1252ToUtf8(bytes);
 }
 
 } // namespace tamblin
